The step polynomial tests check the step formulas, the predictor, the error estimate, the interpolant and the step controller separately, and the global error check takes its steps from a fixed pattern. A mismatch between these parts could therefore pass unnoticed.

Please add tests that integrate an equation with a known solution under a tolerance, for both orders and across a breakpoint. They should confirm that the error stays in proportion to the tolerance, at the points and midway between them, and shrinks at the rate of the order. They should also confirm that a swift change forces retries and short steps.

The file's opening comment sums up the present coverage: each formula is exact for the polynomials of its degree, its error falls at the right rate when an irregular sequence is halved, and the controller's choices are checked as a table. What `GlobalError` lacks is a controller in the loop. It takes its lengths from the `pattern` array and starts BDF2 from a second point on the exact solution, so no error estimate ever decides a step there.

The program depends on the combination. An estimate is `ErrorFactor` times the difference between corrector and predictor, `ErrorRatio` turns it into a ratio, `Next` turns the ratio into a length, and `Span` fits that length to the breakpoint. If one function took its step lengths in a different order from another, or a ratio were paired with the wrong order, each part could still look right alone. A closed loop over a problem with a known answer tests those agreements.

I need an equation whose solution I can choose. The file already has `Curve`, a function with its derivative, and y' = −2·(y − c) + c' has the curve c as its solution from any point of c. It is linear in y, so each implicit step has a closed form and no Newton iteration can blur the measured error. The factor −2 also makes the equation contract, so old errors fade instead of growing.

The equation in `GlobalError` is a case of this. Its solution satisfies c' = −2c + cos t, so 2c + c' is simply cos t. I can move that solution into a `Curve`, let `GlobalError` and the new run share one step function, and leave the order check's equation and its 0.15 bound as they are.

A worked value confirms this. For a backward Euler step of 0.02 from y = 1 at t = 0, the present expression is (1 + 0.02·cos 0.02)/1.04, about 0.98077. In the shared form, c(0.02) is about 0.980393 and c'(0.02) about −0.960987, so 2c + c' is about 0.9998, which is cos 0.02. The result is again about 0.98077, and the two forms can differ only by rounding.

The second curve has to make the controller work. On the decaying solution the derivatives that matter mostly shrink, so steps mainly grow and a run may never reject one. I therefore add a hyperbolic tangent of width 0.02 centred at t = 0.5. It is nearly flat at first, which invites long steps, and then demands very short ones. Because it settles at a new level instead of returning, a long step cannot jump over it without the corrector seeing the change.

The run follows the start-up that the headers describe. After the start or a breakpoint only one point is known, so the first step is backward Euler of `FirstLength` with no estimate. The second step is also backward Euler, now with an order-1 predictor. From the third step on there are enough points for BDF2 and its order-2 predictor. In an order-1 run the same rule simply keeps backward Euler throughout.

A rejected try needs care. `Next` receives the length that was actually tried, not the one asked for, because `Span` may have stretched it. That same length goes into the following `Span` call as `rejected`, and it is reset to infinity only once a step is accepted. If a retry is not shorter than the last try, or falls below `Shortest`, the run records a failure and returns, so a broken controller fails the test instead of looping forever.

The breakpoint at 0.4 lies before the swift change, so the restart happens in the run that later needs retries. When `Span` reports that it reaches the breakpoint, I assign the breakpoint itself as the new time, and the test requires 0.4 to occur exactly once among the times and 1.0 to be the last. With a tolerance of 1e-5 and a longest step of 0.1, `FirstLength` is about 3.2e-4, so both stretches begin with short steps and have to grow.

The accuracy bound cannot be the tolerance itself, because the tolerance limits the local error of one step and not the accumulated one. I sum TOL·(1 + |y|) over the accepted steps and compare the error with that sum. At a constant step BDF2 multiplies a change between two values by 1/3 each time, so one local error is carried on by a factor of at most 1/(1 − 1/3) = 1.5. The estimate is also only the leading term, so I allow three times the sum, which still catches an estimate that is far too small.

The same measurement covers the interpolant. At each accepted step I evaluate it at the step's end and at its middle and hold both to the bound. At a constant step the parabola's middle error is about h³·y'''/16 against 2/9·h³·y''' for the step itself, and for backward Euler the line gives h²·y''/8 against h²·y''/2. Output between points therefore should not need a looser bound than the points do.

Proportionality alone would not show that the order is exploited, so a second test compares tolerances of 1e-5 and 1e-8 on the decaying solution. The step length scales with TOL to the power 1/(order + 1) and the global error with the step to the power of the order. The error should thus fall by 10^1.5 for backward Euler and by 10^2 for BDF2. The controller holds a length until it may grow by half, so the lengths do not follow that law smoothly, and I allow half a decade either way. BDF2 should also need fewer steps at the tighter tolerance.

A third test pins down how the run adapts on the swift curve. It requires at least one rejection, and it requires the step that crosses t = 0.5 to be shorter than a tenth of the longest step in the run. I do not fix the number of steps or retries, because those would tie the test to the controller's margins and break on a harmless adjustment.

The loop needs weighted sums of three values for both the predictor and the interpolant, and the existing tests spell such sums out in four places. One small helper serves them all, so the old checks and the new run combine the weights in the same order, and the tolerances of those checks stay the same. I also include the standard headers for the algorithms, arrays, strings and pairs used here, and I extend the opening comment, since the controller is then tested by more than a table.

@@ -1,12 +1,17 @@
 // The variable-step formulas against their order, measured: each is exact for
 // the polynomials of its degree, and on a smooth solution its error falls by
 // 2^order (global) or 2^(order+1) (local) when every step of an irregular
-// sequence is halved. The controller's choices, as a table.
+// sequence is halved. The controller's choices, as a table, and then all of it
+// together: whole runs under a tolerance against a known solution.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "simulate/step_control.h"
@@ -28,6 +33,35 @@
 
 StepCoefficients Coefficients(int order, double h, double h1) {
   return order == 1 ? EulerCoefficients(h) : Bdf2Coefficients(h, h1);
+}
+
+// Three weights applied to the values they belong to, the latest first.
+double Weighted(const std::array<double, 3>& weights, double first, double second, double third) {
+  return weights[0] * first + weights[1] * second + weights[2] * third;
+}
+
+// One step to t of y' = −2·(y − c) + c' for a curve c, solved exactly (the
+// equation is linear). From a point of the curve its solution is the curve.
+double LinearStep(const Curve& curve, const StepCoefficients& step, double last, double before, double t) {
+  // y = ȳ + β·(−2·(y − c) + c')
+  const double source = 2.0 * curve.y(t) + curve.dy(t);
+  return (step.Predicted(last, before) + step.beta * source) / (1.0 + 2.0 * step.beta);
+}
+
+// The solution of y' = −2y + cos(t) from y(0) = 1.
+Curve Decay() {
+  const auto y = [](double t) {
+    const double particular = (2.0 * std::cos(t) + std::sin(t)) / 5.0;
+    return (1.0 - 0.4) * std::exp(-2.0 * t) + particular;
+  };
+  return {y, [y](double t) { return -2.0 * y(t) + std::cos(t); }};
+}
+
+// Nearly constant but for a swift change from −1 to 1 around t = 0.5.
+Curve Switch() {
+  constexpr double kWidth = 0.02;
+  return {[](double t) { return std::tanh((t - 0.5) / kWidth); },
+          [](double t) { return 1.0 / (kWidth * std::pow(std::cosh((t - 0.5) / kWidth), 2)); }};
 }
 
 // The step ratios a controller produces: shrinking, steady, growing, and
@@ -71,24 +105,20 @@
 // equation is linear), over a sequence that repeats the step pattern
 // h, h/2, 2h·(7/8), ... so that no two neighbours are alike.
 double GlobalError(int order, double scale) {
-  const auto exact = [](double t) {
-    const double particular = (2.0 * std::cos(t) + std::sin(t)) / 5.0;
-    return (1.0 - 0.4) * std::exp(-2.0 * t) + particular;
-  };
+  const Curve curve = Decay();
   const double pattern[] = {1.0, 0.5, 1.75, 0.8, 1.3};
   std::vector<double> times = {0.0, 0.02 * scale};
-  std::vector<double> values = {1.0, exact(0.02 * scale)};  // the start of BDF2 from the exact solution
+  std::vector<double> values = {1.0, curve.y(0.02 * scale)};  // the start of BDF2 from the exact solution
   for (std::size_t k = 0; times.back() < 1.0; ++k) {
     const double h = std::min(0.02 * scale * pattern[k % 5], 1.0 - times.back());
     const double t = times.back() + h;
     const double h1 = times[times.size() - 1] - times[times.size() - 2];
     const StepCoefficients step = Coefficients(order, h, h1);
-    const double predicted = step.Predicted(values.back(), values[values.size() - 2]);
-    // y = ȳ + β·(−2y + cos t)
-    values.push_back((predicted + step.beta * std::cos(t)) / (1.0 + 2.0 * step.beta));
+    const double value = LinearStep(curve, step, values.back(), values[values.size() - 2], t);
+    values.push_back(value);
     times.push_back(t);
   }
-  return std::abs(values.back() - exact(times.back()));
+  return std::abs(values.back() - curve.y(times.back()));
 }
 
 TEST(StepPolynomialsTest, EachFormulaKeepsItsOrderOverAnIrregularSequence) {
@@ -111,8 +141,8 @@
         for (int degree = 0; degree <= order; ++degree) {
           SCOPED_TRACE("order " + std::to_string(order) + ", degree " + std::to_string(degree));
           const Curve curve = Power(degree);
-          const double predicted = w[0] * curve.y(t0 - h) + w[1] * curve.y(t0 - h - h1) +
-                                   w[2] * curve.y(t0 - h - h1 - h2);
+          const double predicted =
+              Weighted(w, curve.y(t0 - h), curve.y(t0 - h - h1), curve.y(t0 - h - h1 - h2));
           EXPECT_NEAR(predicted, curve.y(t0), 1e-14);
         }
       }
@@ -137,7 +167,7 @@
         const double ym3 = std::exp(t0 - h - h1 - h2);
         const double corrected = step.Predicted(ym1, ym2) / (1.0 - step.beta);  // y = ȳ + β·y
         const auto w = PredictorWeights(order, h, h1, h2);
-        const double predicted = w[0] * ym1 + w[1] * ym2 + w[2] * ym3;
+        const double predicted = Weighted(w, ym1, ym2, ym3);
         const double estimate = ErrorFactor(order, h, h1, h2) * (corrected - predicted);
         const double miss = std::abs(estimate / (corrected - std::exp(t0)) - 1.0);
         EXPECT_LT(miss, 0.1);
@@ -163,14 +193,15 @@
       for (const double back : {0.0, 0.3 * h, h}) {
         const auto w = InterpolationWeights(order, h, h1, back);
         const double t0 = 2.0;
-        EXPECT_NEAR(w[0] * line.y(t0) + w[1] * line.y(t0 - h) + w[2] * line.y(t0 - h - h1), line.y(t0 - back), 1e-13);
+        EXPECT_NEAR(Weighted(w, line.y(t0), line.y(t0 - h), line.y(t0 - h - h1)), line.y(t0 - back), 1e-13);
       }
       // Its error at mid-step falls by 2^(order+1) with every halving.
       const auto error = [&](double length) {
         const double t0 = 1.0;
         const auto w = InterpolationWeights(order, length, length / omega, 0.5 * length);
-        return std::abs(w[0] * std::exp(t0) + w[1] * std::exp(t0 - length) +
-                        w[2] * std::exp(t0 - length - length / omega) - std::exp(t0 - 0.5 * length));
+        const double middle =
+            Weighted(w, std::exp(t0), std::exp(t0 - length), std::exp(t0 - length - length / omega));
+        return std::abs(middle - std::exp(t0 - 0.5 * length));
       };
       EXPECT_NEAR(std::log2(error(0.02) / error(0.01)), order + 1, 0.1);
     }
@@ -239,5 +270,115 @@
   }
 }
 
+// What a run under a tolerance did.
+struct ToleranceRun {
+  std::vector<double> times = {0.0};
+  int rejections = 0;
+  double worstError = 0.0;  // at the points and midway between them
+  double worstShare = 0.0;  // the error over the sum of TOL·(1 + |y|) of the steps so far
+};
+
+// The curve's equation from t = 0 to 1 with a breakpoint at 0.4, every length
+// chosen by the controller from the estimate. After the start and after the
+// breakpoint one point is known: a backward Euler step without an estimate,
+// one with it, and from then on steps of `highest` order.
+ToleranceRun RunUnderTolerance(const Curve& curve, int highest, double tolerance) {
+  constexpr double kNone = std::numeric_limits<double>::infinity();
+  constexpr double kLargest = 0.1;
+  const StepController control(tolerance, kLargest);
+  ToleranceRun run;
+  double time = 0.0;
+  double allowed = 0.0;
+  double y1 = curve.y(time), y2 = y1, y3 = y1;
+  double h1 = kLargest, h2 = kLargest;
+  for (const double breakpoint : {0.4, 1.0}) {
+    double length = control.FirstLength();
+    double rejected = kNone;
+    int points = 1;
+    while (time < breakpoint) {
+      const StepSpan span = control.Span(length, breakpoint - time, rejected);
+      const double h = span.length;
+      if (!(h < rejected) || h < control.Shortest(time)) {
+        ADD_FAILURE() << "no step of length " << h << " can follow t = " << time;
+        return run;
+      }
+      EXPECT_LE(h, kLargest * (1.0 + 1e-12));
+      const int order = points < 3 ? 1 : highest;
+      const double t = span.reaches ? breakpoint : time + h;
+      const double y0 = LinearStep(curve, Coefficients(order, h, h1), y1, y2, t);
+      if (points > 1) {
+        const double predicted = Weighted(PredictorWeights(order, h, h1, h2), y1, y2, y3);
+        const double estimate = ErrorFactor(order, h, h1, h2) * (y0 - predicted);
+        const double ratio = ErrorRatio(estimate, y0, tolerance);
+        length = control.Next(h, order, ratio);
+        if (ratio > 1.0) {
+          rejected = h;
+          ++run.rejections;
+          continue;
+        }
+      }
+      allowed += tolerance * (1.0 + std::abs(y0));
+      for (const double back : {0.0, 0.5 * h}) {
+        const double y = Weighted(InterpolationWeights(order, h, h1, back), y0, y1, y2);
+        const double error = std::abs(y - curve.y(t - back));
+        run.worstError = std::max(run.worstError, error);
+        run.worstShare = std::max(run.worstShare, error / allowed);
+      }
+      run.times.push_back(t);
+      time = t;
+      rejected = kNone;
+      ++points;
+      y3 = y2;
+      y2 = y1;
+      y1 = y0;
+      h2 = h1;
+      h1 = h;
+    }
+  }
+  return run;
+}
+
+// BDF2 carries a local error on 1.5-fold at a constant step, and the estimate
+// is only its leading term: the error stays within thrice the allowances.
+TEST(StepControlTest, ARunKeepsItsErrorInProportionToTheTolerance) {
+  for (const int order : {1, 2}) {
+    for (const double tolerance : {1e-5, 1e-7}) {
+      for (const bool swift : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "order " << order << ", TOL " << tolerance << ", swift " << swift);
+        const ToleranceRun run = RunUnderTolerance(swift ? Switch() : Decay(), order, tolerance);
+        EXPECT_LT(run.worstShare, 3.0);
+        EXPECT_EQ(std::count(run.times.begin(), run.times.end(), 0.4), 1);
+        EXPECT_EQ(run.times.back(), 1.0);
+      }
+    }
+  }
+}
+
+// Steps go as TOL^(1/(order+1)) and the error as their power `order`.
+TEST(StepControlTest, ARunsErrorFallsWithTheToleranceAtTheRateOfItsOrder) {
+  for (const int order : {1, 2}) {
+    SCOPED_TRACE("order " + std::to_string(order));
+    const double loose = RunUnderTolerance(Decay(), order, 1e-5).worstError;
+    const double tight = RunUnderTolerance(Decay(), order, 1e-8).worstError;
+    EXPECT_NEAR(std::log10(loose / tight), 3.0 * order / (order + 1), 0.5);
+  }
+  EXPECT_LT(RunUnderTolerance(Decay(), 2, 1e-8).times.size(), RunUnderTolerance(Decay(), 1, 1e-8).times.size());
+}
+
+TEST(StepControlTest, ASwiftChangeIsMetWithRetriesAndShortSteps) {
+  for (const int order : {1, 2}) {
+    SCOPED_TRACE("order " + std::to_string(order));
+    const ToleranceRun run = RunUnderTolerance(Switch(), order, 1e-5);
+    ASSERT_EQ(run.times.back(), 1.0);
+    EXPECT_GT(run.rejections, 0);
+    double longest = 0.0;
+    for (std::size_t k = 1; k < run.times.size(); ++k) {
+      longest = std::max(longest, run.times[k] - run.times[k - 1]);
+    }
+    const auto after = std::upper_bound(run.times.begin(), run.times.end(), 0.5);
+    EXPECT_LT(*after - *(after - 1), 0.1 * longest);
+  }
+}
+
 }  // namespace
 }  // namespace rg::host
